The edit commands in the main window mix what they decide with how they carry it out. ModifyCase_Click and FindMatchingBracket_Cmd each spell out the same start-then-length selection, and ToggleComments_Click holds a whole loop that merges changed and unchanged lines in the middle of its selection handling. This makes the commands harder to read, and a later fix to the selection step has to be made twice. Simplify these three commands so that the repeated selection step exists once and the line merging stands apart from the command. Text, selection, caret and undo behaviour must stay exactly as they are.

Two handlers end with the same pair of calls. When something was selected, ModifyCase_Click calls editor_.SetSelStart(start), works out grown, and then calls editor_.SetSelLength(length + grown). FindMatchingBracket_Cmd does the same with span->start and span->length. In both cases the meaning is "select this span", but the reader has to put that together from two calls, which in ModifyCase_Click are separated by a comment and a calculation.

ToggleComments_Click has a different problem. Once it knows that toggle.changedLines is not empty, it builds the replacement text inline, with an accumulator string, a numeric cursor named next, a loop over firstIndex to lastIndex and a boolean named changed. Only after that does it reach its real work, which is to select the whole lines and replace them with one SetSelText call. The loop touches neither the caret nor the selection. It only needs the lines, the two indexes and the toggle result, so it is a pure function sitting inside a command.

I put two small functions in the anonymous namespace that already holds kMaxPastedPathLength and kEscapeKey. SelectSpan takes the editor, a start and a length, and makes the two calls in their present order. ToggledBlock takes the line list, the two indexes and the TCommentToggle, and returns the joined text. Neither needs private state of TScribantShell, so free functions are enough and the class declaration stays untouched. A select-span method on the editor would also work, but it would widen a public class for the sake of two callers here.

The order inside SelectSpan matters. SetSelLength has no start argument, so the length has to apply to a start that is already in place, and I keep SetSelStart first. In ModifyCase_Click the first call now comes after grown is computed instead of before it. That is harmless, because grown depends only on the sizes of the local strings changed and selected. For a selection with start 10 and length 4 whose text grows from 4 to 6 bytes, the present lines call SetSelStart(10) and SetSelLength(6). The new lines reach the same two calls with the same values through SelectSpan(editor_, 10, 6).

The other branch of ModifyCase_Click, where the whole text changed, stays as it is. It sets only a start, mapped through utf8::OffsetAfterMapping, and never calls SetSelLength. Passing it through SelectSpan with a length of 0 would add a call that is not made today, so it would no longer be a plain simplification. The final SetSelLength(toggle.selLength) in ToggleComments_Click also stays, because the position before it is set from buffer coordinates and not from a character index.

In ToggledBlock I replace the numeric cursor with an iterator over changedLines, which makes the separate changed variable unnecessary. The rule is unchanged: the cursor advances only when its entry's line index equals i, which relies on the entries coming in ascending order, so that comment moves along with the loop. Take firstIndex 2 and lastIndex 4, with changed entries for line 2 as "//a" and line 4 as "//c", and line 3 reading "b". Both versions give "//a\r\nb\r\n//c", with a break between lines and none after the last one.

Lifetimes are safe as well. Get returns a view that is valid until the buffer changes, and ToggledBlock copies each view into its own string before the command calls SetSelText. The range end is still computed from the unmodified last line, before the replacement goes in, and the replacement is still a single SetSelText call, so the comment about one undo step remains true.

The signatures of the three handlers do not change, so the menu entries and the benchmark that call them are unaffected. Tests should pin down observable results and not the helpers: a selection that still surrounds its text when a UTF-8 case change alters the byte length, a bracket search that selects from the opening to the closing bracket, and a comment toggle over a block in which an unchanged line sits between two changed ones, undone in one step.

@@ -14,6 +14,30 @@
 // Each pasted file path is cut to this many bytes before it goes in.
 constexpr std::size_t kMaxPastedPathLength = 259;
 constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// Selects `length` characters from the 0-based character index `start`. The start is set first,
+// because the length counts from it.
+void SelectSpan(TCustomScribEdit& editor, std::int64_t start, std::int64_t length) {
+  editor.SetSelStart(start);
+  editor.SetSelLength(length);
+}
+
+// Lines firstIndex..lastIndex (0-based, inclusive) joined with CR LF: the lines that `toggle`
+// changed with their new text, the others as they stand in `lines`.
+std::string ToggledBlock(const TScribEditStringList& lines, int firstIndex, int lastIndex,
+                         const TCommentToggle& toggle) {
+  std::string block;
+  // changedLines comes in ascending line order, so the single cursor next walks it alongside i.
+  auto next = toggle.changedLines.begin();
+  for (int i = firstIndex; i <= lastIndex; ++i) {
+    if (i > firstIndex) block += "\r\n";
+    if (next != toggle.changedLines.end() && next->first == i)
+      block += (next++)->second;
+    else
+      block += lines.Get(i);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -33,12 +57,11 @@
   // A UTF-8 case change may change byte lengths: the selection comes back
   // around the changed text, a caret before the same character.
   if (length != 0) {
-    editor_.SetSelStart(start);
     // grown is the change in the text's byte size: a selection whose text grows from 4 to 6 bytes
     // gets a length 2 larger.
     const auto grown =
         static_cast<std::int64_t>(changed.size()) - static_cast<std::int64_t>(selected.size());
-    editor_.SetSelLength(length + grown);
+    SelectSpan(editor_, start, length + grown);
   } else {  // the whole text changed
     const auto caret = static_cast<std::size_t>(start);
     // The caret offset is mapped from the old whole text to the new one.
@@ -71,18 +94,7 @@
 
   if (!toggle.changedLines.empty()) {
     // The changed lines go in as one replacement, so one undo step takes them back.
-    std::string replacement;
-    std::size_t next = 0;
-    // changedLines comes in ascending line order, so the single cursor next walks it alongside i.
-    for (int i = firstIndex; i <= lastIndex; ++i) {
-      if (i > firstIndex) replacement += "\r\n";
-      const bool changed =
-          next < toggle.changedLines.size() && toggle.changedLines[next].first == i;
-      if (changed)
-        replacement += toggle.changedLines[next++].second;
-      else
-        replacement += lines.Get(i);
-    }
+    const std::string replacement = ToggledBlock(lines, firstIndex, lastIndex, toggle);
     const TBufferCoord rangeEnd{static_cast<int>(lines.Get(lastIndex).size()) + 1, lastIndex + 1};
     // Selects from the start of the first line to the end of the last line, so that the
     // replacement covers exactly those lines.
@@ -98,10 +110,8 @@
 
 void TScribantShell::FindMatchingBracket_Cmd() {
   // The search starts at the selection start.
-  if (const auto span = FindMatchingBracket(editor_.Text(), editor_.SelStart())) {
-    editor_.SetSelStart(span->start);
-    editor_.SetSelLength(span->length);
-  }
+  if (const auto span = FindMatchingBracket(editor_.Text(), editor_.SelStart()))
+    SelectSpan(editor_, span->start, span->length);
 }
 
 void TScribantShell::ExecuteFile_Click() {
